A package can list the server models it supports in dependency.xml, but it cannot say that a model is supported only on one processor architecture. A package whose files exist only for x64 is therefore accepted on the same model running a 32-bit system.

Let a platform element carry an optional architecture attribute with the value x86, x64 or arm64, in any letter case. Such an element should count only on that architecture, and an unknown value should match no machine. Elements without the attribute keep today's meaning. When only the architecture rules out a matching model, the message should say so.

IsSystemModelSupported decides from dependency.xml whether the package may go onto this machine. Once the file loads, supported turns to false, and the loop over the platform elements turns it back as soon as query.IsModel answers 1 for an element's model attribute. The model is the only thing the loop asks about. An author who writes architecture="x64" next to the model gets no effect and no warning, because nothing here reads that attribute.

This matters because one server model can run systems of different architectures, while a package may contain files for only one of them. Take an element with model "Model A" and architecture "x64", on a machine whose model is "Model A" and whose architecture is platform::kArchitectureX86, which is 0. Today model is not null and IsModel answers 1, so supported becomes true and the function returns 1 with m_modelSupported set to 1. With the attribute honoured, the element is passed over, m_modelSupported becomes 0 and the function returns 0. On the same model with kArchitectureX64, which is 9, the answer stays 1.

I put the decision into a small helper in an anonymous namespace, AdmitsArchitecture, which takes the platform element. It returns true at once when the attribute is missing, so the documents that packages use now keep their result and cause no extra question to the machine. Otherwise it looks the name up in a table of three entries, x86, x64 and arm64, and compares the entry's number with systemIdentity().architecture. That field holds the native processor architecture, so a 32-bit setup program on an x64 system should still be judged as x64.

Reusing Is64BitOS would look shorter, but it does not fit. It answers only 1 or 0, so it cannot tell arm64 from x86, and it writes a log line for the architectures it recognises, which would then appear once per matching element. Comparing the architecture number directly avoids both problems. For the names I use WideEqualsNoCase, which the XML reader's header declares, so "X64" and "x64" mean the same. People write these names both ways, and refusing a machine over letter case would help nobody.

An unknown name needs a deliberate choice. If the helper ignored "ia64" or a misspelt "x46", the package would be accepted everywhere, although its author clearly meant to restrict it. I therefore let an unknown name, and also an empty value, match no machine. This agrees with the function's existing stance that a loaded file refuses the model unless an element admits it. An author who wants two architectures writes two platform elements with the same model, so a list syntax inside the attribute is not needed.

The loop keeps its shape. IsModel still runs first, and only a matching model leads to the architecture question. I need that order because I want to know whether the model itself was fine, and I record this in otherArchitecture when the architecture rules the element out. The reader does not list children in document order, but that still does no harm. One admitting element anywhere ends the search with supported true, and otherArchitecture is consulted only when no element admits the machine.

The refusal text should tell the two cases apart. "System model not supported." would mislead a user whose model is in the list, so when otherArchitecture is set the message is "System model not supported on this architecture." The old text stays exactly as it is for every other refusal. The new text has 48 characters and goes through the same CopyBounded call, so a small buffer gets a cut but terminated message, and a null message or a size of 0 still writes nothing. The language parameter stays unused, so the new text is English like the old one.

The signature does not change, so the call in install_state.cpp, which passes its own message buffer and the language, compiles as before and still reads 1 or 0. The one compatibility point is a dependency.xml that already carries an architecture attribute on a platform element. It is ignored today and will be obeyed from now on, which is the purpose of the change. The comment above the function says that a matching model alone turns the answer back, so it has to describe the new condition as well.

Tests should pin down a matching model with the matching architecture, with another architecture and with an unknown name, plus a mixed-case name. One case should list the same model twice, for x86 and for x64, and expect 1 on both systems whatever the order of the elements. Another should pair a model that does not match with a foreign architecture and expect the old message, since there the model is the reason. The existing cases without the attribute should pass unchanged, because the helper admits those elements before it looks at anything else.

@@ -6,6 +6,36 @@
 #include "corvex/legacy/base_component.h"
 #include "corvex/legacy/wmi_query.h"
 #include "platform/machine.h"
+
+namespace {
+
+// The values that the architecture attribute of a platform element may have.
+struct ArchitectureName {
+    const char16_t* name;
+    std::uint16_t architecture;
+};
+
+constexpr ArchitectureName kArchitectureNames[] = {
+    {u"x86", platform::kArchitectureX86},
+    {u"x64", platform::kArchitectureX64},
+    {u"arm64", platform::kArchitectureArm64},
+};
+
+// True when the platform element counts on this machine's native architecture. An element without
+// the attribute counts on every architecture; one with an unknown name counts on none, because its
+// author meant to restrict it and a misspelling must not open it to all machines.
+bool AdmitsArchitecture(const CTvkXMLNode& element) {
+    const char16_t* wanted = element.GetAttribute(u"architecture");
+    if (!wanted) return true;
+    for (const ArchitectureName& known : kArchitectureNames) {
+        if (WideEqualsNoCase(wanted, known.name)) {
+            return platform::machine().systemIdentity().architecture == known.architecture;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Windows PE is recognised by the MiniNT key that it carries in its registry; the key's presence
 // is enough and no value is read.
@@ -53,10 +83,14 @@
 
 // The answer starts as supported and stays so when dependency.xml cannot be loaded. Once the file
 // is loaded the answer turns to unsupported, and only a platform element whose model matches this
-// machine turns it back; a file without the platforms element therefore refuses the model.
+// machine, and whose architecture attribute (if it has one) does too, turns it back; a file without
+// the platforms element therefore refuses the model. A model that is listed for several
+// architectures has one platform element for each. The message tells a model that is listed for
+// other architectures only from one that is not listed.
 int CBaseComponent::IsSystemModelSupported(char16_t* message, std::uint32_t size, const char16_t*) {
     WmiQuery query;
     bool supported = true;
+    bool otherArchitecture = false;  // the model is listed, but for another architecture
     CTvkXMLReader* reader = new (std::nothrow) CTvkXMLReader();
     if (reader && reader->Load(u"dependency.xml") == kXmlLoadOk) {
         supported = false;
@@ -69,7 +103,12 @@
             for (const CTvkXMLNode* p = platforms->GetFirstChild(); p && !supported; p = p->GetNextSibling()) {
                 if (std::u16string_view(p->GetName()) != u"platform") continue;
                 const char16_t* model = p->GetAttribute(u"model");
-                if (model && query.IsModel(model)) supported = true;
+                if (!model || !query.IsModel(model)) continue;
+                if (AdmitsArchitecture(*p)) {
+                    supported = true;
+                } else {
+                    otherArchitecture = true;
+                }
             }
         }
     }
@@ -81,7 +120,11 @@
         m_modelSupported = 1;
         return 1;
     }
-    if (message && size) CopyBounded(message, size, u"System model not supported.");
+    if (message && size) {
+        CopyBounded(message, size,
+                    otherArchitecture ? u"System model not supported on this architecture."
+                                      : u"System model not supported.");
+    }
     m_modelSupported = 0;
     return 0;
 }
